Loading the network statistics depends on the physical layout of the network_statistics table. The stored row is read by position, so a table whose columns stand in a different order, or that has an extra column among them, puts values into the wrong counters without any error. A NULL value also comes back as 4294967295 instead of a count. The next save then writes those wrong numbers back. Each stored value should reach the counter of its own column whatever the table's order, and NULL should load as 0. A table lacking a stored column may load nothing. The UPDATE text must stay the same.

The constructor runs SELECT * FROM network_statistics, and loadStatistics then reads the result by position. It starts at index 1 because column 0 is taken to be the id, and it gives each following value to the next name in STORED_COLUMNS. Nothing compares those names with the columns that the query really returns. The load is therefore right only while the table has the id first and the counters after it in exactly the order of the list.

The save does not share that assumption. saveStatement writes each pair as a column name and a value, so the UPDATE reaches the right columns in any order. This asymmetry makes the fault last: a load that mixes up two counters is followed by a save that stores the mixed values under definite names. A table that has been extended over time is a likely way to get a different order, since SQLite appends a column added with ALTER TABLE at the end.

Take a table with the columns id, crc_errors, mic_fails and then the rest in list order, holding crc_errors = 7 and mic_fails = 5. Today index 1 goes to mic_fails, which becomes 7, and index 2 goes to crc_errors, which becomes 5. Once the query asks for mic_fails first and crc_errors second, index 0 of the result is 5 and index 1 is 7, so both counters get their own values. An additional column in the middle of the table no longer matters either, because it is never selected.

NULL is the second way to load a wrong number. SqlDb::Client::column returns an empty text for NULL, and parseNumberText returns 0xFFFFFFFF when it reads no digit. A NULL in tx_ack_dups thus loads as 4294967295, the save writes that number into the table, and one more increment wraps the counter to 0. With the new helper countFromText an empty text gives 0, which is also the initial value of every NetworkStatistics counter. I test the text for emptiness rather than comparing the parsed result with 0xFFFFFFFF, because a uint32_t counter can genuinely reach that value, and a stored "4294967295" should still load as written.

For the order problem I build the SELECT from STORED_COLUMNS, the same list that the UPDATE uses. Then the order of the result row is defined by this code and not by the schema. The alternative is to keep SELECT * and look up the position of each name, but SqlDb::Client hands out values by index and offers no column names, so that would need a separate query on the table layout. Changing the order of STORED_COLUMNS to match one particular table would only move the assumption, and it would also alter the text of the UPDATE.

Without the id in the result, the indexes start at 0, and result column n is simply STORED_COLUMNS[n]. That lets the load loop run over the same index as the loops that build the two statements. All three need the number of columns, so I move the sizeof expression out of saveStatement into a constant, STORED_COUNT. The saved statement keeps its text: the same names in the same order, a comma between pairs and a semicolon after the last one.

One case behaves differently and deserves a decision. If the table lacks one of the stored columns, SELECT * still succeeds today, the values after the gap shift by one place, and a short row leaves the last counter at 4294967295. The new query fails as a whole on such a table, so there is no row, and loadStatistics leaves the counters as they are in that case. I prefer that to a partly wrong load, and the UPDATE names the same columns, so it cannot succeed on that table anyway. I leave the names unquoted, as the UPDATE does, because SQLite may take an unknown name in double quotes for a string literal and hide the error.

The comments need attention too. The one above STORED_COLUMNS ties the list to the column order of the table, and the one in loadStatistics explains the skipped id. Both have to describe the new rule, and the header comment should say that neither statement depends on the table layout.

A test should create network_statistics with two counters swapped and an extra column between them, give every counter a distinct value, and check each member after constructing a StatsClient. A second one should leave a column NULL and expect 0, next to a column holding 4294967295 that must load unchanged. The existing check on saveStatement for a zero record should keep passing as it stands.

@@ -1,8 +1,10 @@
 /*
  * Loads the single stored row of network_statistics into the running counters and builds the
- * UPDATE that writes them back. Both directions walk STORED_COLUMNS and map each column name to a
- * NetworkStatistics member through the COUNTERS table, so that list and that table must name the
- * same columns. Loading also fills the reported set from a JSON rendering of the loaded counters.
+ * UPDATE that writes them back. The SELECT and the UPDATE both name their columns from
+ * STORED_COLUMNS, so neither depends on the order of the columns in the table. Each name is mapped
+ * to a NetworkStatistics member through the COUNTERS table, so that list and COUNTERS must name
+ * the same columns. Loading also fills the reported set from a JSON rendering of the loaded
+ * counters.
  */
 #include "Database/StatsClient.h"
 
@@ -14,13 +16,33 @@
 
 namespace {
 
-// The stored counters in the column order of network_statistics, after id.
+// The stored counters by column name. The result row of the load and the pairs of the UPDATE follow
+// this order; the table itself may keep its columns in another one.
 const char* const STORED_COLUMNS[] = {
     "mic_fails",          "crc_errors",  "join_requests", "join_requests_ok", "join_requests_nok_mic",
     "join_requests_nok_unknown", "join_dups", "join_1st_wnd", "join_2nd_wnd", "join_dropped",
     "pkt_down",           "pkt_up",      "pkt_dup",       "pkt_1st_wnd",      "pkt_2nd_wnd",
     "pkt_ping_slot",      "pkt_dropped", "tx_1st_wnd",    "tx_2nd_wnd",       "tx_ping_slot",
     "tx_ack_pkts",        "tx_ack_dups"};
+const std::size_t STORED_COUNT = sizeof STORED_COLUMNS / sizeof STORED_COLUMNS[0];
+
+// The SELECT that loads the stored row, e.g. two columns give "SELECT a,b FROM
+// network_statistics;". The names stay unquoted, so a column that the table lacks fails the query
+// instead of being read as a text.
+std::string loadStatement() {
+    std::ostringstream sql;
+    sql << "SELECT ";
+    for (std::size_t index = 0; index < STORED_COUNT; ++index) {
+        sql << STORED_COLUMNS[index] << (index + 1 < STORED_COUNT ? "," : " FROM network_statistics;");
+    }
+    return sql.str();
+}
+
+// The count held in a column text. NULL arrives as an empty text, for which parseNumberText would
+// answer 0xFFFFFFFF; a counter without a stored value starts from 0 instead.
+uint32_t countFromText(const std::string& text) {
+    return text.empty() ? 0 : parseNumberText(text);
+}
 
 // Linear search of COUNTERS by column name; entries without a column are passed over, and a name
 // that matches none gives null.
@@ -34,7 +56,7 @@
 }  // namespace
 
 LoraDatabase::StatsClient::StatsClient(SqlDb::Connection* connection)
-    : LoraDatabase::Client(connection, "SELECT * FROM network_statistics;") {
+    : LoraDatabase::Client(connection, loadStatement()) {
     loadStatistics();
 }
 
@@ -44,10 +66,9 @@
         return;
     }
     NetworkStatistics& counters = networkStatistics();
-    // Column 0 is the id, so the counters are read from index 1 onward in STORED_COLUMNS order.
-    int index = 1;
-    for (const char* column : STORED_COLUMNS) {
-        counters.*memberOfColumn(column) = parseNumberText(this->column(index++));
+    // loadStatement names the columns, so result column n belongs to STORED_COLUMNS[n].
+    for (std::size_t index = 0; index < STORED_COUNT; ++index) {
+        counters.*memberOfColumn(STORED_COLUMNS[index]) = countFromText(column(static_cast<int>(index)));
     }
     // The reported set is filled from the JSON form of the counters, not member by member.
     const Json::Value json = NetworkStatistics::toJson(counters);
@@ -66,12 +87,11 @@
 std::string LoraDatabase::StatsClient::saveStatement(const NetworkStatistics& record) {
     std::ostringstream sql;
     sql << "UPDATE network_statistics SET ";
-    const std::size_t count = sizeof STORED_COLUMNS / sizeof STORED_COLUMNS[0];
     // Pairs are joined by commas and the last ends with a semicolon, e.g. two columns give "UPDATE
     // network_statistics SET a = 1,b = 2;"; with no WHERE clause every row is updated.
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = 0; index < STORED_COUNT; ++index) {
         sql << STORED_COLUMNS[index] << " = " << record.*memberOfColumn(STORED_COLUMNS[index])
-            << (index + 1 < count ? "," : ";");
+            << (index + 1 < STORED_COUNT ? "," : ";");
     }
     return sql.str();
 }
